In the UDP server tests, the helper that waits for pending peers takes a count, but it reports success as soon as one peer is pending and always times out for a count of two or more. The tests therefore repeat their own polling loops, and several senders at once go untested. Waiting for one or for several peers should give a truthful answer, and the tests that wait for a pending peer should rely on it. Please also cover several senders being kept apart, in both directions, and a pending limit above one.

The trouble starts in `wait_server`. It takes `p_pending`, which reads as the number of pending peers to wait for, but the success condition is `p_server->is_connection_available() && p_pending <= 1`. The count is never compared with anything the server reports. It only decides whether success is possible at all.

Two calls make this concrete. With one pending peer, `wait_server(server, 1)` returns true after the poll that finds the peer, which is right. With two pending peers, `wait_server(server, 2)` evaluates true and false on each pass, goes through all 500 polls with a sleep of one millisecond after each, and returns false. A test that trusted this answer would blame the server for a fault in the helper.

The server tests I am touching do not use the helper. They carry their own loops, which check `is_connection_available()`, call `poll()` and sleep. Two of these loops stop after 200 rounds and two after 500, with nothing to explain the difference. None of the loops checks its own outcome, so a timeout shows up only in whatever statement comes next.

I cannot repair the condition by comparing the count with a real number of pending peers. `UDPServer` offers `is_connection_available()`, `take_connection()` and the limit accessors, but its list of pending peers is protected and has no public size. Adding an accessor to the engine only for a test helper would be the wrong trade. What a test can do through the public interface is take peers one by one and count what it has taken.

So I split the two meanings. `wait_server` loses the count and answers one question: did a pending peer become available within the bound? A new helper, `take_peers`, calls it repeatedly, takes one peer after each success and stops at the requested number. If a wait runs out, it returns the shorter list, and the caller asserts on the size. A failure then shows how many peers really appeared.

Taking peers while others are still arriving does no harm. A taken peer keeps receiving the datagrams of its sender, and a new sender still becomes a pending peer on a later poll. The exception is a test of the pending limit, because each take makes room for another peer. Such a test has to finish polling before it takes anything, so it must not use `take_peers`.

Removing a parameter from the middle of the signature needs some care. The remaining optional parameter, `p_polls`, is also an int, so an old call that passed a count would still compile and would now mean a number of polls. The places that wait for a pending peer here use their own loops, so I do not expect such a call, but it is worth a search through the fixture's tests.

The four loops become calls to `wait_server(server)`. Where the test goes on to use the pending peer, I use `ASSERT_TRUE`, so a timeout stops the test at the wait itself. Where the loop was followed by `EXPECT_TRUE(server->is_connection_available())`, the call goes inside that `EXPECT_TRUE`. The check is no weaker, because the helper returns true only directly after `is_connection_available()` has returned true. The loops of 200 rounds now get the default bound of 500, which only matters when a datagram is late.

The order of operations changes slightly: the old loops check before polling, whereas the helper polls before checking. In all four places the test has just sent a datagram that the server has to read, so a first poll is needed anyway. In the test with a limit of one, the limit is still set before the first poll, which its comment requires. The pause and the last poll announced by the comment after that loop also stay useful, since the helper can return before the later datagrams have been read.

With a working wait, I can add the case that the count was probably meant for. Three senders each send their own number, and `take_peers(server, 3)` must return three peers with nothing left pending. Each peer must hold exactly one packet. I use the number in that packet to find the sender, so the test does not depend on the order of arrival or on which pending peer `take_connection` hands out first.

The same test then checks both directions. The peer that read 1 replies with 11, and sender 1 must receive 11. Sender 1 then sends 21, which must reach the peer that is already taken and must not create a new pending one. At the end every sender's queue must be empty, so a reply sent to the wrong sender cannot go unnoticed.

Waiting for that later datagram needs one more helper. The existing `wait_packets` only watches the peer, while a taken peer is fed by the server's `poll()`. Using it here would wait for a packet that nobody reads from the shared socket. `wait_taken` therefore polls the server before each look at the peer's packet count, again with a bound.

The second new test sets the limit to 2 and lets three senders send. It waits for the first pending peer, polls for another 20 rounds and only then takes what is available, without polling in between. Exactly two peers must come out, and their packets must carry different numbers. I do not assert which sender was turned away, because that would depend on arrival order. The taking loop is bounded by the number of senders, so a faulty server cannot keep it running forever.

The list of peers is a `std::vector`, so I include `<vector>` directly instead of relying on the test utilities to bring it in. Both new tests use only calls that `PacketPeerUDP` and `UDPServer` already offer, and nothing in the engine has to change. What they should pin down is that a count above one can be reached, that datagrams and replies stay with their sender, and that the limit holds at a value other than one.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,10 +61,34 @@
 		return false;
 	}
 
-	static bool wait_server(const Ref<UDPServer> &p_server, int p_pending, int p_polls = 500) {
+	// Polls the server, bounded, until a pending peer is available. The server does not tell how
+	// many peers are pending, so a test that needs several uses take_peers.
+	static bool wait_server(const Ref<UDPServer> &p_server, int p_polls = 500) {
 		for (int i = 0; i < p_polls; i++) {
 			p_server->poll();
-			if (p_server->is_connection_available() && p_pending <= 1) {
+			if (p_server->is_connection_available()) {
+				return true;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		}
+		return false;
+	}
+
+	// Takes pending peers as they appear until there are p_count of them. The result is shorter
+	// when the wait for the next peer runs out, so callers check its size.
+	static std::vector<Ref<PacketPeerUDP>> take_peers(const Ref<UDPServer> &p_server, int p_count) {
+		std::vector<Ref<PacketPeerUDP>> taken;
+		while (int(taken.size()) < p_count && wait_server(p_server)) {
+			taken.push_back(p_server->take_connection());
+		}
+		return taken;
+	}
+
+	// Like wait_packets, for a taken peer: its packets arrive only when the server is polled.
+	static bool wait_taken(const Ref<UDPServer> &p_server, const Ref<PacketPeerUDP> &p_peer, int p_count) {
+		for (int i = 0; i < 500; i++) {
+			p_server->poll();
+			if (p_peer->get_available_packet_count() >= p_count) {
 				return true;
 			}
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -196,10 +221,7 @@
 	// Set before the first poll: the datagrams wait in the system's socket until then, and the
 	// limit acts when poll reads them.
 	server->set_max_pending_connections(1);
-	for (int i = 0; i < 200 && !server->is_connection_available(); i++) {
-		server->poll();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	ASSERT_TRUE(wait_server(server));
 	// A last poll after a pause picks up late datagrams, so that both packets of the first sender
 	// are queued and the second sender has been turned away.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -239,11 +261,7 @@
 	// The earlier pending peer has been taken, so there is room for one again, and being dropped
 	// before does not bar this sender.
 	other->put_var(4);
-	for (int i = 0; i < 200 && !server->is_connection_available(); i++) {
-		server->poll();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	EXPECT_TRUE(server->is_connection_available());
+	EXPECT_TRUE(wait_server(server));
 
 	EXPECT_EQ(server->call("set_max_pending_connections", -1).get_type(), Variant::NIL);
 	EXPECT_TRUE(capture.has_error("Condition \"p_max < 0\" is true."));
@@ -258,6 +276,81 @@
 	EXPECT_EQ(first->put_var(10), OK);
 }
 
+TEST_F(UDPTest, ServerKeepsSeveralSendersApart) {
+	Ref<UDPServer> server;
+	server.instance();
+	const int port = listen_server(server);
+	ASSERT_NE(port, 0);
+	const int count = 3;
+	Ref<PacketPeerUDP> senders[count];
+	for (int i = 0; i < count; i++) {
+		senders[i] = sender_to(port);
+		ASSERT_EQ(senders[i]->put_var(i), OK);
+	}
+	const std::vector<Ref<PacketPeerUDP>> peers = take_peers(server, count);
+	ASSERT_EQ(peers.size(), size_t(count));
+	// One peer per sender, so nothing is left over.
+	EXPECT_FALSE(server->is_connection_available());
+
+	Variant value;
+	for (const Ref<PacketPeerUDP> &peer : peers) {
+		// The number names the sender, so the test does not rest on the order of the peers.
+		ASSERT_EQ(peer->get_available_packet_count(), 1);
+		ASSERT_EQ(peer->get_var(value), OK);
+		const int index = int(value);
+		ASSERT_GE(index, 0);
+		ASSERT_LT(index, count);
+
+		// All replies leave through the shared socket, yet each must reach its own sender.
+		ASSERT_EQ(peer->put_var(10 + index), OK);
+		ASSERT_TRUE(wait_packets(senders[index], 1));
+		ASSERT_EQ(senders[index]->get_var(value), OK);
+		EXPECT_EQ(int(value), 10 + index);
+
+		// A later datagram goes to the taken peer and makes no new pending one.
+		ASSERT_EQ(senders[index]->put_var(20 + index), OK);
+		ASSERT_TRUE(wait_taken(server, peer, 1));
+		ASSERT_EQ(peer->get_var(value), OK);
+		EXPECT_EQ(int(value), 20 + index);
+		EXPECT_FALSE(server->is_connection_available());
+	}
+	// No sender got a reply that was meant for another.
+	for (const Ref<PacketPeerUDP> &sender : senders) {
+		EXPECT_EQ(sender->get_available_packet_count(), 0);
+	}
+}
+
+TEST_F(UDPTest, PendingLimitAboveOne) {
+	Ref<UDPServer> server;
+	server.instance();
+	const int port = listen_server(server);
+	ASSERT_NE(port, 0);
+	server->set_max_pending_connections(2);
+	const int count = 3;
+	Ref<PacketPeerUDP> senders[count];
+	for (int i = 0; i < count; i++) {
+		senders[i] = sender_to(port);
+		ASSERT_EQ(senders[i]->put_var(i), OK);
+	}
+	ASSERT_TRUE(wait_server(server));
+	// Taking a peer makes room for another, so all datagrams are read before the first is taken.
+	for (int i = 0; i < 20; i++) {
+		server->poll();
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	std::vector<Ref<PacketPeerUDP>> taken;
+	for (int i = 0; i < count && server->is_connection_available(); i++) {
+		taken.push_back(server->take_connection());
+	}
+	ASSERT_EQ(taken.size(), size_t(2));
+	// The two peers belong to different senders.
+	Variant first_value;
+	Variant second_value;
+	ASSERT_EQ(taken[0]->get_var(first_value), OK);
+	ASSERT_EQ(taken[1]->get_var(second_value), OK);
+	EXPECT_NE(int(first_value), int(second_value));
+}
+
 TEST_F(UDPTest, ClosingATakenPeerForgetsIt) {
 	Ref<UDPServer> server;
 	server.instance();
@@ -265,21 +358,14 @@
 	ASSERT_NE(port, 0);
 	Ref<PacketPeerUDP> sender = sender_to(port);
 	sender->put_var(1);
-	for (int i = 0; i < 500 && !server->is_connection_available(); i++) {
-		server->poll();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
+	ASSERT_TRUE(wait_server(server));
 	Ref<PacketPeerUDP> taken = server->take_connection();
 	ASSERT_TRUE(taken.is_valid());
 	taken->close();
 	// Same sender, same port. If the server still remembered the closed peer, this datagram would
 	// go to it and no new pending peer would appear.
 	sender->put_var(2);
-	for (int i = 0; i < 500 && !server->is_connection_available(); i++) {
-		server->poll();
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	}
-	EXPECT_TRUE(server->is_connection_available());
+	EXPECT_TRUE(wait_server(server));
 	// The server may go first; its peers are detached, not left dangling.
 	server = Ref<UDPServer>();
 	// Releasing the peer last makes its cleanup run when the server is already gone.
